The Save command leaves traces of saves that never happened. Cancelling the dialog keeps the proposed name, taken from the title, in the save dialog, so a later Save offers that stale name even if the title has changed. A save that fails before writing anything likewise leaves its name and folder behind. A name with an unrecognised extension writes only the project, yet upload and preview still run.

The dialog should keep a new name and folder only once an image or project has been written. Otherwise it should return to its earlier state. Upload and preview should follow only image saves.

Button1Click works directly on DataModule1->SaveDialog1, and that object is more than a dialog. The data module describes its FileName as the last saved banner, so whatever the command leaves there is taken as a fact about an earlier save. The present code writes to it before anything has been saved, and nothing takes the value back when the save does not go through.

The cancel path shows this most plainly. When dialog.FileName is empty, the command fills it with the filtered lower-case title and then calls dialog.Execute. On cancel it returns false at once, with the proposal still in place. At the next Save the name is no longer empty, so the branch that reads TntEdit1 is skipped and the old proposal is offered again.

Take an empty FileName and the title "Summer Sale". The proposal is "summer sale", and the user cancels. If the title then becomes "Winter Sale", the present lines still propose "summer sale", because the name left by the cancelled run wins. With the new lines, the cancel puts the empty name back, so the next run reads the title again and proposes "winter sale".

InitialDir has the same weakness. It is set to SaveDirectory when empty, and after OK it is set to the folder of the chosen file before the image is written. A cancelled first save therefore pins the folder to the SaveDirectory value of that moment. A failed image write moves the folder to a place where nothing was saved.

The second fault is in the last step. The comment there says that upload and preview are for saves that wrote an image, but the condition only excludes TBannerWriter::ProjectOnly. TBannerWriter::Unknown passes it, although the comment above the writer's choice says that such an extension writes no image. The catch block for the project already excludes both values, so the function holds two different answers to the same question.

For "banner.xyz", assuming WriterForFile answers Unknown, the present code saves the project, calls UploadAfterSave, and runs LMDShapeButton54Click if suiCheckBox2 is checked, all without an image from this save. With the new lines, writesImage is false, so the project is still saved and the command still returns true, but neither follow-up step runs. For "banner.png" the value is true and both steps remain available as before.

I want one place to decide whether a writer produces an image, so a small file-local function, WritesImage, answers that. It lists all the enum values in a switch without a default, so a compiler that warns about unhandled enum values can point at it if a writer is added. Button1Click asks once, and the result serves the project's error message, the dialog's state and the follow-up steps.

For the dialog I prefer a small scope object to restoring the fields by hand at each return. The function has a cancel exit, two failure exits and a success exit, and a hand-written restore is easy to forget at one of them. The object remembers FileName, Files, InitialDir and FilterIndex when the command starts and puts them back in its destructor unless Keep has been called. This also covers an exception that is not a std::exception and so passes both handlers.

Another way would be to work on a copy of the dialog and assign it back on success. That does not fit, because SaveBmpBanner reads its path from DataModule1->SaveDialog1.FileName, and the JPEG writer uses BannerFile(), which probably reads the same field. The chosen name must therefore be in the shared dialog while the writers run. Remembering the old state and undoing it afterwards leaves the writers as they are.

The moment of keeping matters. Once the image has been written, the chosen file really is the last saved banner, even if SaveProject then raises, so Keep is called before the project is attempted. If no image was due, Keep waits until SaveProject has returned, and a failed project-only save puts the old values back. The error texts do not change: the message naming the saved banner still appears only for image writers, and the other cases show the exception text alone. ChangesMade is still cleared only after the project is saved.

There is a cost. After a failed image write, the next dialog no longer starts from the name and folder the user just tried, but from the state before that attempt. I accept this because the field stands for a saved banner, and keeping a failed path there is the very confusion I want to remove. SaveFilterIndex is still set right after OK and is not put back, so the chosen file type is remembered after a failed save as it is today. The return values also stay the same, which matters to the close prompt, since it stops when Button1Click answers false.

A test should cancel with an empty name and check that FileName and InitialDir are what they were, then change the title and check the new proposal. It should make an image write fail after an earlier good save and expect the earlier name and folder. It should also make the project fail after a good image and expect the new name to stay. Finally, it should save under an unrecognised extension with the preview box checked and expect the project file, a true result, and neither upload nor preview.

@@ -1,5 +1,6 @@
 // The Save command: render the banner, ask for the name, write the image by its extension, then
-// the project file beside it.
+// the project file beside it. The save dialog keeps the new name and folder only when one of the
+// two was written.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -15,6 +16,54 @@
 #include "objects/art_panel.h"
 #include "platform/exception_text.h"
 #include "platform/prompt.h"
+
+namespace {
+// Whether a save with this writer puts an image file in place; the others write the project only.
+bool WritesImage(TBannerWriter writer) {
+  switch (writer) {
+    case TBannerWriter::Jpeg:
+    case TBannerWriter::Bmp:
+    case TBannerWriter::Gif:
+    case TBannerWriter::Png:
+      return true;
+    case TBannerWriter::ProjectOnly:
+    case TBannerWriter::Unknown:
+      return false;
+  }
+  return false;
+}
+
+// What the save dialog held before a save. It is put back at the end of the scope unless the
+// save kept the new values: the dialog's file name stands for the last saved banner.
+class TSaveDialogRecord {
+ public:
+  explicit TSaveDialogRecord(TFileDialog& dialog)
+      : dialog_(dialog),
+        fileName_(dialog.FileName),
+        files_(dialog.Files),
+        initialDir_(dialog.InitialDir),
+        filterIndex_(dialog.FilterIndex) {}
+  ~TSaveDialogRecord() {
+    if (kept_) return;
+    dialog_.FileName = fileName_;
+    dialog_.Files = files_;
+    dialog_.InitialDir = initialDir_;
+    dialog_.FilterIndex = filterIndex_;
+  }
+  TSaveDialogRecord(const TSaveDialogRecord&) = delete;
+  TSaveDialogRecord& operator=(const TSaveDialogRecord&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TFileDialog& dialog_;
+  const QString fileName_;
+  const QStringList files_;
+  const QString initialDir_;
+  const int filterIndex_;
+  bool kept_ = false;
+};
+}  // namespace
 
 QString TForm1::FilterFileName(const QString& text) const {
   return saverouting::FilterFileName(text);
@@ -52,6 +101,8 @@
 
 bool TForm1::Button1Click() {
   TFileDialog& dialog = DataModule1->SaveDialog1;
+  // The writers read the chosen name from the dialog, so it is set there and undone if need be.
+  TSaveDialogRecord record(dialog);
   if (dialog.InitialDir.isEmpty()) dialog.InitialDir = SaveDirectory;
   int filter = saverouting::DefaultFilterIndex(SaveFilterIndex, FileFormat);
   if (!dialog.FileName.isEmpty())
@@ -59,12 +110,14 @@
   else
     dialog.FileName = FilterFileName(TntEdit1->text().toLower());
   dialog.FilterIndex = filter;
+  // Cancelling takes the proposed name back: the next save proposes afresh.
   if (!dialog.Execute(this)) return false;
 
   SaveFilterIndex = dialog.FilterIndex;
   const QString file = dialog.FileName;
   // An extension no writer knows writes no image, only the project.
   const TBannerWriter writer = saverouting::WriterForFile(file);
+  const bool writesImage = WritesImage(writer);
   dialog.InitialDir = QFileInfo(file).absolutePath();
   try {
     switch (writer) {
@@ -84,25 +137,29 @@
         break;
     }
   } catch (const std::exception& e) {
-    // The steps not reached (project file, flags) do not run.
+    // The steps not reached (project file, flags) do not run, and the dialog goes back to what
+    // it held before.
     prompt::ShowMessage(ExceptionText(e));
     return false;
   }
+  // With its image in place this is the last saved banner, whatever becomes of the project.
+  if (writesImage) record.Keep();
   try {
     SaveProject(saverouting::ProjectPathFor(file, QvdDirectory), file, nullptr, false, false);
   } catch (const std::exception& e) {
-    // The image is in place by now; the design stays marked changed.
-    const bool image = writer != TBannerWriter::ProjectOnly && writer != TBannerWriter::Unknown;
-    prompt::ShowMessage(image ? QStringLiteral("The banner was saved as \"%1\", but its project "
-                                               "was not saved. %2")
-                                    .arg(file, ExceptionText(e))
-                              : ExceptionText(e));
+    // An image, if one was due, is in place by now; the design stays marked changed.
+    QString text = ExceptionText(e);
+    if (writesImage)
+      text = QStringLiteral("The banner was saved as \"%1\", but its project was not saved. %2")
+                 .arg(file, text);
+    prompt::ShowMessage(text);
     return false;
   }
+  record.Keep();
   ChangesMade = false;
   Send2->setEnabled(true);
   // Upload, then preview, for saves that wrote an image.
-  if (writer != TBannerWriter::ProjectOnly) {
+  if (writesImage) {
     UploadAfterSave();
     if (suiCheckBox2->isChecked()) LMDShapeButton54Click();
   }
